The tests of the variable substitution normalizations mostly check the shape of a result: that the solved constant is x, that a term is not null, that the split parts are equalities. A wrong inverse or a wrongly paired concatenation part could satisfy such checks, although it would silently change the formula. Please have the tests establish that solved linear equations, split concatenations and rewritten disequalities mean the same as their input, and that the prefix found for a bound really holds for the values within it. The verdict should not depend on the solver, which may use the same pass.

The normalizations of this pass have one obligation that matters more than the form of their results. Whatever they return is used in place of the assertion it came from, so it has to say the same thing. The present checks are mostly about form, and I want the tests to cover the meaning as well.

The clearest example is the linear case with 5 * (x + a) = t. The test expects v3 to be x and t3 to be non-null, and that is all it says about t3. Any term of the right type would pass, including one that multiplies by 5 where the inverse of 5 is needed. The next case, with coefficient 7, does look at t4, but the comment above it claims an exhaustive check over x and names t3, which is not the term that follows.

Splitting a concatenation has a similar gap. For c and d against e and f, the test checks the number of parts, the counter, and that each part has kind EQUAL. If the split paired c with f and d with e, there would still be two nodes of kind EQUAL. The case with equal leading parts also looks only at the kind of the single equality that is left.

What I need is a comparison of two formulas under every assignment of their constants. One option is the fixture's reference function: assert that the two formulas differ and expect UNSAT. However, that goes through a SolvingContext with default options, which probably runs this same pass, so a mistake in the pass could influence the verdict on itself. It would also tell me little about the assignment at which the formulas differ.

RandomBvFormula already offers a better basis. Its static eval computes a term with plain integers, independently of the library's value classes, and it needs only a map from constants to values. It is not tied to the generated pool, because it looks up whatever constant it meets in the model it is given. So I add a helper, same_truth, to the test class. It counts through all assignments of a list of constants, evaluates both formulas and returns a gtest AssertionResult. On a mismatch, the message holds both formulas and the values of the constants.

Enumeration is only affordable for small formulas. Two constants of 8 bits already give 65536 assignments, and the linear cases over x, y, a and b would need 2^32. I therefore leave the existing 8-bit cases as they are and add a separate test over three 4-bit constants u, v and w, which needs 4096 assignments per equation. At that width I can also go through all 16 coefficients instead of picking a few.

The width deserves some care. At 3 bits every odd number is its own inverse, since 3 * 3, 5 * 5 and 7 * 7 are all 1 modulo 8. A solution that multiplied by the coefficient instead of its inverse would then go unnoticed. At 4 bits the inverse of 3 is 11 and the inverse of 5 is 13, so the two are told apart. Four bits is thus the smallest width that does the job.

Take 5 * (u + v) = v * w with v = 1 and w = 2. The right-hand product is 2 and the rest is 5, so the difference is 13 modulo 16, and multiplying it by 13 gives u = 9. Indeed 5 * 10 is 50, which is 2 modulo 16. With the factor 5 in place of 13, the result would be u = 1, and 5 * 2 is 10, not 2. Under the present style of check, a non-null term is accepted in both cases. Under the new comparison the second one fails, because the equation and the solved form disagree at u = 9.

The new test uses three shapes: a plain product, a product plus a complemented constant, and a product over a sum on the right-hand side of the equation. For odd coefficients I expect u to be solved in each of them, as the 8-bit cases already do for x. For even coefficients the plain product and the product over a sum have to give a null constant, because no odd coefficient remains. The sum with ~v is different: v has an odd coefficient there, so the pass may solve for v instead. I do not fix which answer it gives, but if it returns a solution, that solution has to be equivalent to the equation.

That last case also shows why equivalence is the right property to ask for. The term for v may contain v itself, since v occurs in v * w. Rejecting such a cycle is a separate matter for the pass, and the header has is_direct_cycle for it. Multiplying by an odd number is invertible, so the equation and its solved form still have the same truth value, and the comparison needs no exception.

For the concatenations, I compare the original equation with the conjunction of its two parts over c, d, e and f, which is 16 bits and 65536 assignments. With c = 5, d = 10, e = 5 and f = 10 the equation is true, while a part claiming c = f would be false, so a wrong pairing is caught. The case with equal leading parts compares the equation with the one remaining equality over c and d. Both comparisons follow the existing size assertions, so indexing into the result is safe.

The bounds need a different property, because the term for the remaining bits is not determined by x alone, and a plain equivalence over x would not make sense. The present lines compare the prefix with a table entry and check the width of the remainder. I add a loop over the 256 values of x that keeps those satisfying the bound and requires that each one starts with the returned prefix. For x below 0x0f these are 0 to 14, and shifting them right by 4 gives 0, as expected.

The same loop can also show that the prefix is as long as possible. I collect the bit just after the prefix and expect both of its values to occur. For the bound 0x0f that is bit 3, which is clear in 0 and set in 8. This holds for every case in the table that has a prefix, and each of those leaves at least one remaining bit, so the shift is well defined. It also guards against a bound that no value satisfies, since the set of bits would then be empty.

The disequalities are small: two Boolean constants or two 1-bit constants give four assignments each. The exact nodes are already pinned, and comparing truth values ties that expected form to the meaning of the disequality. Finally, I correct the comment above the 8-bit case, so that it says that a and y are sampled and points to the 4-bit test for full coverage. The sampled loop remains, because it exercises the solved term through a real context, which the evaluator does not do.

@@ -47,6 +47,39 @@
   Node add(const Node &a, const Node &b) { return mk(Kind::BV_ADD, {a, b}); }
   Node mul(const Node &a, const Node &b) { return mk(Kind::BV_MUL, {a, b}); }
   uint64_t val(SolvingContext &ctx, const Node &t) { return bv_value(ctx, t); }
+
+  /**
+   * Compares the formulas `f` and `g` under every assignment of `consts`, by
+   * the integer arithmetic of RandomBvFormula: the solver may run the pass
+   * under test itself. The widths of `consts` should add up to 16 bits at
+   * most.
+   */
+  static ::testing::AssertionResult same_truth(
+      const Node &f, const Node &g, const std::vector<Node> &consts) {
+    uint64_t bits = 0;
+    for (const Node &c : consts) {
+      bits += RandomBvFormula::width(c);
+    }
+    for (uint64_t i = 0; i < uint64_t{1} << bits; ++i) {
+      // The bits of i are dealt out to the constants, the lowest ones first.
+      RandomBvFormula::Model model;
+      uint64_t rest = i;
+      for (const Node &c : consts) {
+        uint64_t w = RandomBvFormula::width(c);
+        model[c] = rest & RandomBvFormula::mask(w);
+        rest >>= w;
+      }
+      if (RandomBvFormula::eval(f, model) != RandomBvFormula::eval(g, model)) {
+        ::testing::AssertionResult res = ::testing::AssertionFailure();
+        res << f << " and " << g << " differ for";
+        for (const Node &c : consts) {
+          res << " " << c << " = " << model[c];
+        }
+        return res;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   Node x = cst(8, "x"), y = cst(8, "y"), z = cst(8, "z");
   Node a = cst(8, "a"), b = cst(8, "b");
@@ -332,7 +365,8 @@
   EXPECT_EQ(v3, x);
   EXPECT_FALSE(t3.is_null());
 
-  // Exhaustively over x: x = t3 makes the equation hold.
+  // For a sample of a and y, the model of x = t4 satisfies the equation. All
+  // values are covered at 4 bits, in linear_solutions_are_equivalent.
   Node e = eq(add(mul(bv(8, 7), x), mk(Kind::BV_NOT, {y})), mul(a, b));
   auto [v4, t4] = pass.normalize_substitution_eq(e);
   ASSERT_EQ(v4, x);
@@ -354,6 +388,43 @@
   }
 }
 
+TEST_F(TestPassVariableSubstitution, linear_solutions_are_equivalent) {
+  // At 4 bits an odd coefficient can differ from its inverse (3 * 11 = 33 is 1
+  // modulo 16). At 3 bits each odd value is its own inverse, which would hide
+  // a mix-up of the two.
+  PassVariableSubstitution &pass = mk_pass();
+  Node u = cst(4, "u"), v = cst(4, "v"), w = cst(4, "w");
+  // Not linear in v or w, so the solution has to come from the other side.
+  Node t = mul(v, w);
+  struct Case {
+    Node equality;
+    // v occurs with an odd coefficient whatever the coefficient of u is.
+    bool odd_v;
+  };
+  for (uint64_t k = 0; k < 16; ++k) {
+    Node coeff = bv(4, k);
+    std::vector<Case> cases = {
+        {eq(mul(coeff, u), t), false},
+        {eq(add(mul(coeff, u), mk(Kind::BV_NOT, {v})), t), true},
+        {eq(t, mul(coeff, add(u, v))), false},
+    };
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.equality.str());
+      auto [var, term] = pass.normalize_substitution_eq(c.equality);
+      if (k % 2 == 1) {
+        ASSERT_EQ(var, u);
+      } else if (!c.odd_v) {
+        EXPECT_TRUE(var.is_null());
+      }
+      // Multiplying by an odd value is invertible, so the solved form is true
+      // for exactly the same values as the equation.
+      if (!var.is_null()) {
+        EXPECT_TRUE(same_truth(c.equality, eq(var, term), {u, v, w}));
+      }
+    }
+  }
+}
+
 TEST_F(TestPassVariableSubstitution, concat_equations) {
   PassVariableSubstitution &pass = mk_pass();
   Node c = cst(4, "c"), d = cst(4, "d"), e = cst(4, "e"), f = cst(4, "f");
@@ -372,6 +443,9 @@
   for (const Node &n : res) {
     EXPECT_EQ(n.kind(), Kind::EQUAL) << n;
   }
+  // Together the parts say what the equation says, so none is paired wrongly.
+  EXPECT_TRUE(same_truth(eq(cd, mk(Kind::BV_CONCAT, {e, f})),
+                         mk(Kind::AND, {res[0], res[1]}), {c, d, e, f}));
   // A split that the rewriter turns into false or back into one equality
   // ends there.
   res = pass.normalize_substitution_eq_bv_concat(eq(
@@ -383,6 +457,9 @@
   // The leading parts agree and vanish, which leaves the equality of c and d.
   ASSERT_EQ(res.size(), 1u);
   EXPECT_EQ(res[0].kind(), Kind::EQUAL);
+  EXPECT_TRUE(same_truth(eq(mk(Kind::BV_CONCAT, {bv(4, 1), c}),
+                            mk(Kind::BV_CONCAT, {bv(4, 1), d})),
+                         res[0], {c, d}));
   // A side whose extracts do not reduce to constants is not split.
   EXPECT_TRUE(
       pass.normalize_substitution_eq_bv_concat(eq(cd, mul(a, b))).empty());
@@ -461,6 +538,21 @@
     // Prefix and remainder together must have the width of x, or the substitution would be
     // ill-typed.
     EXPECT_EQ(term[1].type().bv_size(), 8 - c.prefix.size()) << c.assertion;
+    // Every x within the bound starts with the prefix. The bit after it takes
+    // both values, so the bound determines no longer prefix.
+    uint64_t prefix = term[0].value<BitVector>().to_uint64();
+    uint64_t rest = 8 - c.prefix.size();
+    std::unordered_set<uint64_t> next_bits;
+    for (uint64_t vx = 0; vx < 256; ++vx) {
+      RandomBvFormula::Model model;
+      model[x] = vx;
+      if (RandomBvFormula::eval(c.assertion, model) == 0) {
+        continue;
+      }
+      EXPECT_EQ(vx >> rest, prefix) << c.assertion << " for x = " << vx;
+      next_bits.insert((vx >> (rest - 1)) & 1);
+    }
+    EXPECT_EQ(next_bits.size(), 2u) << c.assertion;
   }
   EXPECT_EQ(pass_stat("normalize_bv_ineq::num_ult"), 3u);
   EXPECT_EQ(pass_stat("normalize_bv_ineq::num_slt"), 3u);
@@ -474,6 +566,13 @@
             std::vector<Node>{eq(p, mk(Kind::NOT, {q}))});
   EXPECT_EQ(pass.normalize_for_substitution(mk(Kind::NOT, {eq(b1, c1)})),
             std::vector<Node>{eq(b1, mk(Kind::BV_NOT, {c1}))});
+  // The equality is true exactly where the disequality is.
+  for (const Node &equality : {eq(p, q), eq(b1, c1)}) {
+    Node diseq = mk(Kind::NOT, {equality});
+    std::vector<Node> res = pass.normalize_for_substitution(diseq);
+    ASSERT_EQ(res.size(), 1u) << diseq;
+    EXPECT_TRUE(same_truth(diseq, res[0], {equality[0], equality[1]}));
+  }
 
   using preprocess::pass::get_subst_inv_ineq_kind;
   // This mirrors a comparison for swapped operands and does not negate it: a > b is b < a, whereas
